The onboarding flow test named for "an answer or timer" arriving after the flow is gone has no timer running when the flow is destroyed, so its check that no timers remain proves nothing. It also covers only a late granted permission, not a late refusal or a late count of paired devices. Let the scripted tests destroy the flow partway through a script, and cover these late answers, a running page change and the pending automatic advance. A script that still drives the destroyed flow must fail with a clear message instead of crashing.

The test `AnAnswerOrTimerAfterTheFlowIsGoneDoesNothing` promises two things in its name and checks only one of them. It builds its own `OnboardingFlow`, calls `pairedCountChanged(1)` and `advance()`, lets the flow go out of scope, and then calls `late(true)`. That is a fair check of a late permission answer: `started` stays 0. The timer half is empty.

The reason is the state in which the flow dies. `advance()` on the welcome page only asks for the network, and the answer is parked in `late`. No page change has begun and no pairing has succeeded, and those are the two events for which the flow keeps a timer. So `runtime.pendingDelays()` is probably already empty before the flow is destroyed, and finding it empty afterwards says nothing about whether the destructor cancels anything.

There is a second gap next to it. The flow also reads the paired count through `readPairedCount`, whose answer may come later, and this test does not supply that service at all. A late refusal is not tried either. The contract of the flow says that its destructor cancels the pending timers and that answers arriving later do nothing, so both kinds of answer deserve a case.

Getting a hand-built flow into those states would mean repeating the fake services that `ScriptedFlow` already has: the held check in `pending_`, the held read in `pendingRead_`, and the call list. The script words already reach the states I want. `appear:0 primary grant` leaves a page change running, and `appear:0 primary grant settle pair` leaves the automatic advance waiting. What the script lacks is a way to end the flow while its surroundings live on, so I add one word, `leave`.

For that, `flow_` can no longer be a plain member, because it would live exactly as long as the script object that holds the late answers. I make it a `std::unique_ptr<OnboardingFlow>`, and `leave` resets it. A `std::optional` would work too, but a heap object has a practical advantage: once it is freed, a late callback that still touches it is something a memory checker can report precisely. I construct it with `new` inside the initializer, because `std::make_unique` cannot deduce a type for the braced services, and this way the designated initializers keep their present form and alignment.

Once the flow can be absent, the script needs a guard. Without one, `leave primary` would dereference a null pointer and take the whole test program down. I therefore check, before any word is acted on, that the flow exists or that the word does not need it. The words `hold`, `read`, `grant`, `deny`, `settle` and `wait` touch only the stored answers, a flag or the runtime, so they stay usable. Any other word fails with a message that quotes it, which also covers a second `leave`. `ASSERT_TRUE` fits here because `play` already uses it for a missing check or read.

The accessor `flow()` still returns a reference, so the way the tests use it does not change. It is valid only until `leave`, and I say so in a comment. The new cases do not call it after the flow has gone; they look at `callList()` and at the runtime, which both belong to the script object. The words comment above `play` has to describe `leave` as well, including which words may follow it, since that comment is the only description of the script language.

I then turn the lifetime test into a small table. Each row has a script that runs before the flow goes, the timers expected to be waiting at that moment, a script that runs afterwards, and the expected calls. Stating the waiting timers is the important part, because it keeps a row from passing for the empty reason that the present test does. If a later change stops a script from leaving exactly the timers that its row states, the first expectation fails and points at it.

Take `appear:0 primary grant settle pair`. Just before `leave`, the pending delays are one entry, `autoAdvanceDelay`, which is 2400 ms. After `leave`, the list must be empty at once, before the clock moves. That order matters: advancing by 5000 ms first would fire and erase a forgotten timer, and the check would pass even if nothing had been cancelled. The present test advances first, so it would miss such a mistake even with a timer running.

The row `appear:0 primary grant` does the same for the page change, with `transitionTime`, 450 ms, as the single waiting delay. In both rows the calls stay at `ask startServer` after the wait. For the late answers, `appear:1 primary` followed by `leave` and `grant` gives just `ask`, which carries over the present check that the server is not started. The same start followed by `deny` also gives `ask`, and a second check made after a refusal gives `ask ask`.

The held read needs `hold` at the start and `settle` after the grant, so that the page change has finished and the read is the only thing outstanding. After `leave`, `read` delivers the count to a flow that no longer exists, and the calls remain `ask startServer`. I should be honest about the strength of this row and of the late refusal: neither answer would lead to a service call anyway, so a mistake there shows up mainly as an access to freed memory, or as a timer left in the runtime. I check the pending delays again at the end for that second possibility.

The existing check is kept in substance: a late grant after one known device starts nothing, and no timer is left. Nothing in the flow itself has to change, since its contract already demands this behaviour. The remaining adjustments are mechanical: calls in `play` go through the pointer, and the file includes `<memory>`. I expect the table of button cases to behave as before, because its scripts never use `leave`.

@@ -1,5 +1,6 @@
 #include "Dovel/Onboarding/OnboardingFlow.hpp"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 class ScriptedFlow {
  public:
   ScriptedFlow()
-      : flow_({.requestAuthorization =
+      : flow_(new OnboardingFlow(
+              {.requestAuthorization =
                    [this](std::function<void(bool)> answer) {
                      calls.push_back("ask");
                      pending_ = std::move(answer);
@@ -36,14 +38,16 @@
                    },
                .openLocalNetworkSettings = [this] { calls.push_back("openSettings"); },
                .complete = [this] { calls.push_back("complete"); }},
-              runtime) {}
+              runtime)) {}
 
   // Words: appear:N (pages shown with N devices), primary, back, grant,
   // deny (answer the pending check), active, pair, forget (one device more
   // or less), settle (a page change's time), wait:MS, tab:ID (the tools
   // page's choice). The fresh read of the devices answers at once with the
   // count, unless `hold` made it wait for `read`; load:N is the list
-  // catching up with N devices stored before.
+  // catching up with N devices stored before. After `leave` the flow is
+  // gone, and only hold, read, grant, deny, settle and wait may follow: they
+  // reach what outlives it.
   void play(const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) {
@@ -51,33 +55,38 @@
       const std::string verb = word.substr(0, colon);
       const std::string argument = colon == std::string::npos ? "" : word.substr(colon + 1);
       const int number = verb == "appear" || verb == "wait" || verb == "load" ? std::stoi(argument) : 0;
+      const bool outlivesFlow = verb == "hold" || verb == "read" || verb == "grant" || verb == "deny" ||
+                                verb == "settle" || verb == "wait";
+      ASSERT_TRUE(flow_ || outlivesFlow) << "the flow is gone before '" << word << "'";
       if (verb == "appear" || verb == "load") {
         count_ = number;
-        flow_.pairedCountChanged(count_);
+        flow_->pairedCountChanged(count_);
       } else if (verb == "hold") {
         holdReads_ = true;
       } else if (verb == "read") {
         ASSERT_TRUE(pendingRead_) << "no read is waiting for 'read'";
         std::exchange(pendingRead_, {})(count_);
       } else if (verb == "primary") {
-        flow_.advance();
+        flow_->advance();
       } else if (verb == "back") {
-        flow_.goBack();
+        flow_->goBack();
       } else if (verb == "grant" || verb == "deny") {
         ASSERT_TRUE(pending_) << "no check is waiting for '" << word << "'";
         auto answer = std::exchange(pending_, {});
         answer(verb == "grant");
       } else if (verb == "active") {
-        flow_.becameActive();
+        flow_->becameActive();
       } else if (verb == "pair" || verb == "forget") {
         count_ += verb == "pair" ? 1 : -1;
-        flow_.pairedCountChanged(count_);
+        flow_->pairedCountChanged(count_);
       } else if (verb == "settle") {
         runtime.advance(OnboardingFlow::transitionTime);
       } else if (verb == "wait") {
         runtime.advance(milliseconds(number));
       } else if (verb == "tab") {
-        flow_.setToolsSelection(argument);
+        flow_->setToolsSelection(argument);
+      } else if (verb == "leave") {
+        flow_.reset();
       } else {
         FAIL() << "unknown word " << word;
       }
@@ -90,7 +99,8 @@
     return joined;
   }
 
-  OnboardingFlow& flow() { return flow_; }
+  // Valid only until `leave`.
+  OnboardingFlow& flow() { return *flow_; }
 
   ManualRuntime runtime;
   std::vector<std::string> calls;
@@ -100,7 +110,7 @@
   bool holdReads_ = false;
   std::function<void(int)> pendingRead_;
   int count_ = 0;
-  OnboardingFlow flow_;
+  std::unique_ptr<OnboardingFlow> flow_;  // null after `leave`
 };
 
 struct Case {
@@ -210,20 +220,37 @@
 }
 
 TEST(OnboardingFlow, AnAnswerOrTimerAfterTheFlowIsGoneDoesNothing) {
-  ManualRuntime runtime;
-  std::function<void(bool)> late;
-  int started = 0;
-  {
-    OnboardingFlow flow({.requestAuthorization = [&](std::function<void(bool)> answer) { late = std::move(answer); },
-                         .startServer = [&] { ++started; }},
-                        runtime);
-    flow.pairedCountChanged(1);
-    flow.advance();
-  }
-  late(true);
-  runtime.advance(milliseconds(5000));
-  EXPECT_EQ(started, 0);
-  EXPECT_TRUE(runtime.pendingDelays().empty());
+  struct Departure {
+    const char* before;
+    std::vector<milliseconds> waiting;  // the timers running as the flow goes
+    const char* after;
+    const char* calls;
+  };
+  const std::vector<Departure> departures = {
+      // The permission check answers late.
+      {"appear:1 primary", {}, "grant wait:5000", "ask"},
+      {"appear:1 primary", {}, "deny wait:5000", "ask"},
+      {"appear:0 primary deny active", {}, "grant wait:5000", "ask ask"},
+      // The fresh read of the devices answers late.
+      {"hold appear:0 primary grant settle", {}, "read wait:5000", "ask startServer"},
+      // A page change is running.
+      {"appear:0 primary grant", {OnboardingFlow::transitionTime}, "wait:5000", "ask startServer"},
+      // The pairing page is about to move on by itself.
+      {"appear:0 primary grant settle pair", {OnboardingFlow::autoAdvanceDelay}, "wait:5000", "ask startServer"},
+  };
+  for (const auto& d : departures) {
+    ScriptedFlow scripted;
+    scripted.play(d.before);
+    EXPECT_EQ(scripted.runtime.pendingDelays(), d.waiting) << d.before;
+
+    // Looked at before time moves: a timer that fires is no longer pending either.
+    scripted.play("leave");
+    EXPECT_TRUE(scripted.runtime.pendingDelays().empty()) << d.before;
+
+    scripted.play(d.after);
+    EXPECT_EQ(scripted.callList(), d.calls) << d.before << " leave " << d.after;
+    EXPECT_TRUE(scripted.runtime.pendingDelays().empty()) << d.before << " leave " << d.after;
+  }
 }
 
 }  // namespace
